The dataset tests check what navigation and changes produce, but not what they cost. If opening, jumping or posting began to read the whole list, or a walk began to read records over and over, these tests would still pass, although that is the expense users of long tables feel first. Please have the tests pin how many records these operations read, on lists long enough to expose such growth. The WalkIds helper should also be fit for long lists: today it looks up the ID field by name again for every record. Existing checks stay as they are.

The hot path here is record navigation. A display that scrolls, or code that walks a table, goes through First, Next and the field getters for every record, and each record fetched passes through the GetRecord operation of the dataset implementation. In a real implementation that is the expensive call, so the number of GetRecord calls is the honest measure of cost. TListDataSet already keeps that number and exposes it as RecordsRead, described as the records read through GetRecord so far.

The tests around navigation and changes compare IDs, names, states and row contents. These are results, and a framework that re-reads the whole list after each post would give the same results. With lists of only a few rows, nobody would notice the extra time either. So a serious slowdown could enter the framework and every one of those checks would still hold.

WalkIds has a small version of the same problem. Its loop calls dataSet.FieldByName("ID") in each round, and FieldByName searches the field list without regard to case. The answer cannot change during a walk, because fields are made or bound at open and stay until close. For Rows(3) the loop does three lookups for one field; for a list of 500 rows it would do 500. I take the reference once, before the loop, so both cases need a single lookup, and AsInteger still reads the value of whichever record is active.

Taking the reference before First is safe as long as the dataset is open, which a walk needs anyway. It also works for an empty dataset, since the fields exist there too and the loop body just does not run. The IDs returned and the final position at the end are the same as before, so callers of WalkIds need no change. Rows gets a reserve for its known count, a minor saving that makes sense once it builds hundreds of rows.

For the cost checks I want one small helper that takes a TListDataSet and an action, and returns the difference in RecordsRead around that action. Using the difference matters because the counter is cumulative: the reads made by Open must not be charged to a later Last. Passing the dataset into the action lets the same lambda run against two datasets, which is how most of the checks work.

The obvious alternative is to assert exact counts, for example that Last reads exactly one record. I decide against that. The exact number depends on how the framework fills its ring of buffers and whether an attempt that finds the end counts as a read, and a harmless change there would break the test. What a user cares about is that the cost does not grow with the table. Wall-clock timing would be worse still, because it varies with the machine and the build.

So for operations that should have a fixed cost, I run the same action on a list of 10 rows and on one of 500, and require equal read counts. With no data links attached, the buffer count starts at 1, so both lists are far longer than what the dataset holds. If Last began to scan forward from the first record, it would read about 10 records in the one list and about 500 in the other, and the comparison would fail. Under the present checks the same scan passes, because the active record is still the last one.

A walk is different, since it has to read more in a longer list. There I compare 250 rows with 500 and require that the longer walk reads at most twice as many. Suppose each step costs one read and the attempt past the end counts as well: the walks read 251 and 501 records, and 501 is within 502. If the failed attempt is not counted, they read 250 and 500, which is also within the bound. Any fixed starting cost only loosens it.

The bound still catches the failure that matters. If every Next re-read the list from its first record, a walk over 250 rows would read about 31,375 records and one over 500 about 125,250, far more than double. I check the backward walk as well, from Last with Prior until Bof, because the framework has separate code for reading prior records and one direction can regress without the other.

Two checks of equal counts could both pass with zero reads, which would prove nothing. So the open test also requires that opening reads at least one record, which it must do to reach the first record, and the forward walk has the same guard. The open test additionally requires that reading the ID and Name fields costs no reads at all. The value should come from the active record's buffer; I infer that from the framework's description of its buffers, and a field getter that fetched the record anew would be a real regression in a display.

For changes, I cover an edit, an insert, an append and a delete, each posted where that applies. After each change the framework reads the records again around the cursor, so this is where an accidental full re-read would most likely creep in. The edit, the insert and the delete work on the fourth position in both lists, so the distance to the start is identical. The new IDs 1000 and 1001 do not occur in either list. At the end the long list must hold 501 records: 500 plus two new ones minus the deleted one, which shows that the operations really took place.

The jump test covers Last, a return to a bookmark after First, and Refresh. All of them finish on the last record, and the ID there must be 500 in the long list, so the cheap path is also shown to be the right one. These checks should hold with the framework as it stands, since its buffers limit what it holds, but running them is what confirms that. The comment at the top of the file should also say how cost is measured, as it already does for errors and record order.

@@ -3,7 +3,7 @@
  * through opening and closing, field binding, misuse errors, changes, event order and navigation.
  * Each test builds its own dataset from Rows. Error cases are checked by message text through
  * DatabaseErrorOf, and record order through WalkIds, which moves the active record as a side
- * effect.
+ * effect. The cost of an operation is the number of records it reads, measured by ReadsOf.
  */
 #include "platform/dataset/data_set.h"
 
@@ -25,6 +25,7 @@
 // {2,"row2"}, {3,"row3"}.
 std::vector<TRow> Rows(int count) {
   std::vector<TRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) rows.push_back({i, "row" + std::to_string(i)});
   return rows;
 }
@@ -46,10 +47,20 @@
 // The IDs a forward walk from the first record meets.
 std::vector<std::int64_t> WalkIds(TDataSet& dataSet) {
   std::vector<std::int64_t> ids;
+  // The field stays the same object while the dataset is open, so one lookup serves every record.
+  const TField& id = dataSet.FieldByName("ID");
   // Next on the last record sets Eof, so the loop stops without reading that record twice. The
   // walk leaves the dataset at the end, and callers reposition before checking the active record.
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(dataSet.FieldByName("ID").AsInteger());
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(id.AsInteger());
   return ids;
+}
+
+// The number of records the dataset reads while the action runs on it.
+template <typename Action>
+int ReadsOf(TListDataSet& dataSet, Action&& action) {
+  const int before = dataSet.RecordsRead();
+  action(dataSet);
+  return dataSet.RecordsRead() - before;
 }
 
 // FieldByName ignores case ("name" and "NAME" both find field 1); the size and Required flag come
@@ -104,6 +115,22 @@
   EXPECT_FALSE(wrongKind.Active());
 }
 
+// Opening goes to the first record only, and field values come from the record already held.
+TEST(DataSetOpen, ReadsNoMoreOfALongListThanOfAShortOne) {
+  TListDataSet shortList(Rows(10));
+  TListDataSet longList(Rows(500));
+  const auto open = [](TListDataSet& dataSet) { dataSet.Open(); };
+  const int shortReads = ReadsOf(shortList, open);
+  EXPECT_GT(shortReads, 0);
+  EXPECT_EQ(ReadsOf(longList, open), shortReads);
+
+  const auto readFields = [](TListDataSet& dataSet) {
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "row1");
+  };
+  EXPECT_EQ(ReadsOf(longList, readFields), 0);
+}
+
 TEST(DataSetStates, MisuseRaisesTheFrameworkErrors) {
   TListDataSet closed(Rows(1));
   // On a closed dataset the closed-dataset error comes first, before any read-only check.
@@ -192,6 +219,41 @@
   EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 5);
   dataSet.Post();
   EXPECT_THAT(WalkIds(dataSet), ElementsAre(1, 5));
+}
+
+// After a change only the records around the cursor are read again, however long the list is.
+TEST(DataSetChanges, CostTheSameReadsInAShortAndALongList) {
+  TListDataSet shortList(Rows(10));
+  TListDataSet longList(Rows(500));
+  shortList.Open();
+  longList.Open();
+  const auto edit = [](TListDataSet& dataSet) {
+    dataSet.MoveBy(3);
+    dataSet.Edit();
+    dataSet.FieldByName("Name").SetAsString("edited");
+    dataSet.Post();
+  };
+  const auto insert = [](TListDataSet& dataSet) {
+    dataSet.Insert();
+    dataSet.FieldByName("ID").SetAsInteger(1000);
+    dataSet.Post();
+  };
+  const auto append = [](TListDataSet& dataSet) {
+    dataSet.Append();
+    dataSet.FieldByName("ID").SetAsInteger(1001);
+    dataSet.Post();
+  };
+  const auto remove = [](TListDataSet& dataSet) {
+    dataSet.First();
+    dataSet.MoveBy(3);
+    dataSet.Delete();
+  };
+  EXPECT_EQ(ReadsOf(longList, edit), ReadsOf(shortList, edit));
+  EXPECT_EQ(ReadsOf(longList, insert), ReadsOf(shortList, insert));
+  EXPECT_EQ(ReadsOf(longList, append), ReadsOf(shortList, append));
+  EXPECT_EQ(ReadsOf(longList, remove), ReadsOf(shortList, remove));
+  // Two records came and one went.
+  EXPECT_EQ(longList.RecordCount(), 501);
 }
 
 TEST(DataSetEvents, RunAroundEachOperationInOrder) {
@@ -252,6 +314,41 @@
   EXPECT_TRUE(empty.FieldByName("ID").IsNull());
 }
 
+TEST(DataSetNavigation, JumpsCostTheSameReadsInAShortAndALongList) {
+  TListDataSet shortList(Rows(10));
+  TListDataSet longList(Rows(500));
+  shortList.Open();
+  longList.Open();
+  const auto last = [](TListDataSet& dataSet) { dataSet.Last(); };
+  const auto returnToBookmark = [](TListDataSet& dataSet) {
+    const TBookmark bookmark = dataSet.GetBookmark();
+    dataSet.First();
+    dataSet.GotoBookmark(bookmark);
+  };
+  const auto refresh = [](TListDataSet& dataSet) { dataSet.Refresh(); };
+  EXPECT_EQ(ReadsOf(longList, last), ReadsOf(shortList, last));
+  EXPECT_EQ(ReadsOf(longList, returnToBookmark), ReadsOf(shortList, returnToBookmark));
+  EXPECT_EQ(ReadsOf(longList, refresh), ReadsOf(shortList, refresh));
+  EXPECT_EQ(longList.FieldByName("ID").AsInteger(), 500);
+}
+
+// Twice the records may cost at most twice the reads, in either direction.
+TEST(DataSetNavigation, AWalkReadsInProportionToTheRecords) {
+  TListDataSet half(Rows(250));
+  TListDataSet whole(Rows(500));
+  half.Open();
+  whole.Open();
+  const auto forward = [](TListDataSet& dataSet) { WalkIds(dataSet); };
+  const auto backward = [](TListDataSet& dataSet) {
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {}
+  };
+  const int forwardReads = ReadsOf(half, forward);
+  EXPECT_GT(forwardReads, 0);
+  EXPECT_LE(ReadsOf(whole, forward), 2 * forwardReads);
+  const int backwardReads = ReadsOf(half, backward);
+  EXPECT_LE(ReadsOf(whole, backward), 2 * backwardReads);
+}
+
 TEST(DataSetNavigation, RefreshShowsChangesMadeUnderTheCursor) {
   TListDataSet dataSet(Rows(3));
   dataSet.Open();
